The settings import harness barely looks at what an accepted import leaves in the store. A Replace that kept an old key, or a Merge that altered the value of a key it did not import, passes every check today as long as the result still exports and reads back.

Make the harness verify the contents after an accepted import in both modes. Replace must leave exactly the imported members. Merge must leave those plus whatever else the store held, values and kinds included. Texts with several members should also meet keys that the store already holds under another kind.

After an accepted import, the harness checks that the floats are finite, that the export reads, and that the export survives a trip through a fresh store. All of these ask whether the store is consistent with itself. None asks whether it holds what the text said. The only check tied to a mode is HasKey(kSentinel) in a Merge, and it looks at presence, not at the value 7 that was set. Yet ImportMode makes a precise promise: Replace leaves exactly the imported keys, and Merge sets the imported keys while the others stay.

Take the text {"SavePhysical": 5} in Replace mode. If ImportJson wrongly kept the old "SaveMoney": "250", the export would still read, hold no bad float and import into a copy that exports the same text, so the present lines accept it. Under the new lines the expected contents are SavePhysical alone, and the extra member fails the comparison. For the same text in Merge mode, the expected contents are NumTime 3600.0, SaveMoney "250", SavePhysical 5 and fuzz.sentinel 7. A merge that reset the sentinel to 0 passes HasKey today, but fails the new check.

The expected contents need a source other than the store under test. ReadPrefsJson is the natural one, because it turns the text into a PrefsMap and is the reader documented as shared with import. ImportJson probably calls it too, so this is no independent check of parsing. What it does check is the step after parsing, where the mode is applied, and that step has no real coverage now. Writing a second parser in the harness would be far more code, with its own faults. For a Merge, I insert the seeded values into the imported map. std::map::insert leaves existing keys alone, so the imported value wins.

A generated text rarely names one of the seeded keys, so overwriting would hardly ever be exercised. I therefore let the store hold every second member of the text beforehand, under a different kind: an int where the text has a string, and a string otherwise. With {"A": 1, "B": 2.5}, A is new to the store and B is held as "held", so one import both adds and overwrites. Starting with the second member means that a text with a single member still adds its key, as it does today. Holding all members would lose the adding case.

The order of the setup matters. The seeds are exported first, then the extra members are held, and then before is taken. The refusal check needs the state right before the import, so before has to include the held members. The expected contents of a Merge need only the seeds, because every extra held key is also a member of the text and must be replaced by it. I also add a float seed, NumTime, so that a merge has to preserve one value of each of the three kinds.

I compare the two maps as WritePrefsJson text instead of with ==. The text form distinguishes the int 5 from the float 5.0, and the failure message can print both sides, which is what someone looking at a saved input wants first. Both sides go through the same writer, so the check does not depend on ExportJson matching WritePrefsJson byte for byte. The existing HasKey check stays, since its message names that particular failure directly.

A text that does not read as settings holds nothing extra, so a refusal for that reason runs against the seeds alone. I do not add the converse claim that whatever ReadPrefsJson accepts must also be imported, because the store may have reasons of its own to refuse. The cost is a few more parses of each input, which is acceptable for texts of this kind. The corpus inputs worth having are a text with one member, one with two members of different kinds, and one that names SaveMoney or fuzz.sentinel itself.

@@ -2,7 +2,8 @@
 // memory-only stores, in both import modes.
 //
 // Invariants: a refused import says why (a text that is no object as such) and leaves the store
-// as it was; an accepted one holds only finite floats, and its export imports into a fresh store
+// as it was; an accepted one leaves exactly the imported members (Replace) or those over the ones
+// the store held (Merge), holds only finite floats, and its export imports into a fresh store
 // that exports the same text.
 #include <cmath>
 
@@ -17,10 +18,44 @@
 
 constexpr const char* kSentinel = "fuzz.sentinel";
 
+// Holds every second member of the text under another kind, so that the import meets both keys
+// that it adds and keys that it overwrites.
+void HoldSomeMembers(PrefsStore& store, std::string_view text) {
+    std::string error;
+    const auto members = engine::detail::ReadPrefsJson(text, &error);
+    if (!members) return;
+    bool hold = false;
+    for (const auto& [key, value] : *members) {
+        if (hold) {
+            if (std::holds_alternative<std::string>(value))
+                store.SetInt(key, 1);
+            else
+                store.SetString(key, "held");
+        }
+        hold = !hold;
+    }
+}
+
+// What a store seeded with `seeds` must hold once it has accepted `text`.
+engine::PrefsMap ExpectedValues(std::string_view seeds, std::string_view text, ImportMode mode) {
+    std::string error;
+    auto expected = engine::detail::ReadPrefsJson(text, &error);
+    FUZZ_CHECK(expected, "the text of an accepted import does not read: " + error);
+    if (mode == ImportMode::Merge) {
+        const auto seeded = engine::detail::ReadPrefsJson(seeds, &error);
+        FUZZ_CHECK(seeded, "the export of the seeds does not read: " + error);
+        expected->insert(seeded->begin(), seeded->end());  // a key in both keeps the imported value
+    }
+    return *expected;
+}
+
 void CheckImport(std::string_view text, ImportMode mode) {
     auto store = PrefsStore::CreateMemoryOnly();
     store->SetInt(kSentinel, 7);
     store->SetString("SaveMoney", "250");
+    store->SetFloat("NumTime", 3600.0f);
+    const std::string seeds = store->ExportJson();
+    HoldSomeMembers(*store, text);
     const std::string before = store->ExportJson();
 
     std::string error;
@@ -43,6 +78,11 @@
             FUZZ_CHECK(std::isfinite(*f), "key \"" + key + "\" holds a float that is not finite");
     if (mode == ImportMode::Merge)
         FUZZ_CHECK(store->HasKey(kSentinel), "a merge lost a key it did not import");
+    // Compared as text, which tells an int from a float and shows both sides when they differ.
+    const std::string actual = engine::detail::WritePrefsJson(*values);
+    const std::string expected = engine::detail::WritePrefsJson(ExpectedValues(seeds, text, mode));
+    FUZZ_CHECK(actual == expected, std::string(mode == ImportMode::Merge ? "a merge" : "a replace") +
+                                       " left:\n" + actual + "\ninstead of:\n" + expected);
 
     auto copy = PrefsStore::CreateMemoryOnly();
     FUZZ_CHECK(copy->ImportJson(exported, &error), "the export does not import: " + error + "\n" + exported);
